BoardReview walks the bays of a shape three times. It keeps each bay's hidden count and top car in two separate lists that are matched to the bay only by a running counter. The drawing passes go wrong silently if one loop's order or counter drifts from the others. Make the dealt board simpler to follow and harder to mismatch, with the review pictures staying exactly the same.

BoardReview first deals a board into two parallel vectors, counts and cars, and then draws it in two passes with the markers in between. Neither vector records which bay an entry belongs to. That link exists only because the three nested loops visit rows and columns in the same order, and because k advances in the inner loop header and is set back to 0 before the cars. If one of those loops changed its order, or the reset went missing, the code would still compile and would draw a car or tile in the wrong bay, or read past the end of the vectors.

I want each dealt bay to carry its own column and row next to its hidden count and car. A small local struct does this, and one vector of it replaces the two lists and the counter. The nested loop then remains only where the board is dealt, and both drawing passes become plain loops over the bays. I considered a helper that runs a callback for each bay, but it would still leave two lists tied together by an index. Merging the two passes into one is not an option. The markers have to come after the tiles and before the cars, and a tile drawn later could cover a car from an earlier bay.

The order of the random calls needs care. Today the hidden count takes its values first, with a second call to Below only when the first is not 0, and the car follows in the same way. I keep that order by computing both values in named constants before building the entry. The sequence for each seed is then the same, and so is the dealt board. The vector is filled row by row, so the cars are still drawn in the order that lets each row overlap the one above it.

Take a shape whose columns run from 4 to 6 and whose first row is 10. The bay at column 5, row 11 is the fifth one dealt, so today its values are counts[4] and cars[4], and each pass has to arrive at k = 4 for that bay. With the new lines, the entry itself says column 5 and row 11. If its hidden count is 3 and its car is 0, both versions draw picture EmptyTilePicture + 3, which is 86, at that bay's rectangle and draw no car. If the count is 0 and the car is 17, both skip the tile and draw picture 17 at the car rectangle.

The signature stays as it is, so the call in main.cpp that writes the board review pictures needs no change. The useful check is to compare BoardReview's image pixel by pixel with the present output for all ten shapes. That would expose a changed random order as well as a misplaced tile or car.

@@ -583,34 +583,36 @@
     const BoardShape shape = ShapeById(shapeId);
     QImage view = MapBackground(shapeId, catalogue);
     ArtRandom random(static_cast<uint32_t>(shapeId) * 31u);
-    std::vector<int> counts, cars;
+    struct DealtBay {
+        int Column, Row;
+        int HiddenCount;
+        int Car; // catalogue index of the top car, 0 for none
+    };
+    std::vector<DealtBay> bays; // row by row
     for (int row = shape.MinRow; row <= shape.MaxRow; ++row)
         for (int column = shape.MinColumn; column <= shape.MaxColumn; ++column) {
-            // counts and cars are filled in the same row-major order that both drawing loops walk
-            // with k; a car value of 0 means the bay has no top car.
-            counts.push_back(random.Below(4) == 0 ? 0 : random.Below(6));
-            cars.push_back(random.Below(9) == 0 ? 0 : FirstCarPicture + random.Below(CarCount));
-        }
-    size_t k = 0;
-    for (int row = shape.MinRow; row <= shape.MaxRow; ++row)
-        for (int column = shape.MinColumn; column <= shape.MaxColumn; ++column, ++k)
-            if (counts[k] > 0 || cars[k] == 0) {
-                const Rect bay = BayRect(column, row);
-                DrawPicture(view, catalogue[static_cast<size_t>(EmptyTilePicture + counts[k])], bay.Left, bay.Top);
-            }
+            // The hidden count takes its random values before the car; swapping the two would deal
+            // a different board.
+            const int hiddenCount = random.Below(4) == 0 ? 0 : random.Below(6);
+            const int car = random.Below(9) == 0 ? 0 : FirstCarPicture + random.Below(CarCount);
+            bays.push_back({column, row, hiddenCount, car});
+        }
+    for (const DealtBay& bay : bays)
+        if (bay.HiddenCount > 0 || bay.Car == 0) {
+            const Rect place = BayRect(bay.Column, bay.Row);
+            DrawPicture(view, catalogue[static_cast<size_t>(EmptyTilePicture + bay.HiddenCount)], place.Left, place.Top);
+        }
     // Both markers sit at fixed offsets from the shape's first bay and are drawn before the cars,
     // so cars cover them.
     const Rect hover = BayRect(shape.MinColumn + 1, shape.MinRow + 2);
     DrawPicture(view, catalogue[MarkerPicture], hover.Left, hover.Top);
     const Rect selected = BayRect(shape.MinColumn, shape.MinRow + 4);
     DrawPicture(view, catalogue[MarkerPicture], selected.Left, selected.Top);
-    k = 0;
     // Cars go last, row by row, so each row overlaps the one above it.
-    for (int row = shape.MinRow; row <= shape.MaxRow; ++row)
-        for (int column = shape.MinColumn; column <= shape.MaxColumn; ++column, ++k)
-            if (cars[k] != 0) {
-                const Rect car = CarRect(column, row);
-                DrawPicture(view, catalogue[static_cast<size_t>(cars[k])], car.Left, car.Top);
-            }
+    for (const DealtBay& bay : bays)
+        if (bay.Car != 0) {
+            const Rect place = CarRect(bay.Column, bay.Row);
+            DrawPicture(view, catalogue[static_cast<size_t>(bay.Car)], place.Left, place.Top);
+        }
     return view;
 }
